The generated runs that check DiscreteGroups against a std::map draw their hashes from 0 up to at most 40. Once the slot array has grown, such hashes probably keep every probe run near its start. Erasure across the wrap, which the file's opening comment promises to exercise, is then hardly tested. Please run the same comparison with hashes on both sides of the largest 32-bit value as well. Each run should also go on until no part is left. A small fixed case should check that erasing the front of a colliding run keeps the rest findable.

The opening comment says that probe runs wrap around the slot array and that erasure has to shift slots back across the wrap. The runs do not secure that. hashOf draws from 0 to 3 for every third seed and from 0 to 40 for the others, and the drawn number goes straight into Part as the hash. All hashes are therefore small. DiscreteGroups uses open addressing with linear probing and grows at half load, so its slot array soon becomes much larger than 40.

How a hash picks its first slot still has to be checked in the implementation, but it is probably a mask of the low bits. Under a mask, a run of parts starting at slot 40 or lower can reach the end only while the array has fewer than about eighty slots, because at most half of the slots are taken. With the range 0 to 3 the array would have to be smaller still. If the high bits picked the slot instead, small hashes would also sit at the start. Either way, the wrap is tested only in the first steps of a run, if at all.

The remedy is to move the range rather than widen it. A wider range would give fewer collisions, and the collisions are what make the runs long. I turn the body of the test into compareWithAMap, which takes firstHash and adds it to each drawn number. One test passes 0 and keeps the hashes it has today, and a second passes UINT32_MAX - 1. The addition is in uint32_t, so it wraps to 0 in a well-defined way and nothing narrows inside the braces of Part.

For example, take the draws 0, 1, 2 and 3. Today they give the hashes 0, 1, 2 and 3. With firstHash at UINT32_MAX - 1 they give 4294967294, 4294967295, 0 and 1. In an array of 16 slots indexed by a mask, those are the slots 14, 15, 0 and 1, and the same holds at the two ends of any larger power of two. Parts that collide on the first two hashes then have to continue at the front of the array, whatever size it has reached.

The second weakness is how a run ends. It stops after 600 steps with whatever is stored at that moment, so the index is not deliberately taken down from a full state to an empty one. I let the loop continue while oracle still holds parts, and after the random steps it takes the first part of oracle. That part is stored, so oracle.count(part) == 0 is false and the step goes to the erasing branch, whatever op returns. Each such step removes one entry from oracle, so the loop ends. Reusing the loop also means that the lookups made after each step cover the emptying without a second copy of the checks.

One detail matters here: part must be a copy and not a reference into oracle, because the same step erases that key. The conditional expression yields a value of type const Part, so this is safe.

A failure in a generated run is laborious to follow by hand, so I also want a fixed case. It stores five parts under one hash and a sixth under the next hash, then erases the five from the front. With the hash UINT32_MAX and 16 masked slots, part 0 sits in slot 15, parts 1 to 4 in slots 0 to 3, and the neighbour with hash 0 in slot 4. After part 0 is erased, find for part 1 must return 1. If the shift stopped at the end of the array, slot 15 would be free and find would return DiscreteGroups::none. The case also runs with hash 0, where the same run has no wrap under a mask, so comparing the two tells a wrap fault from a general shifting fault.

The price is running time: there are two sets of 40 seeds instead of one, and each run has extra steps at the point where the most parts have been used. I accept that, since the runs stay small. The opening comment needs to describe where the ranges lie and how a run ends.

@@ -1,7 +1,9 @@
 // The group index of discrete parts against a std::map on generated runs of
-// additions and erasures. Hashes come from a small range, so that parts
-// collide, probe runs wrap around the slot array and erasure has to shift
-// slots back across the wrap; every part ever used is looked up after each step.
+// additions and erasures, each run ending with the erasure of all parts left.
+// Hashes come from a small range, so that parts collide and erasure has to
+// shift slots back. The range starts at 0 or just below the largest hash, so
+// that probe runs also start at the end of the slot array and wrap around it.
+// Every part ever used is looked up after each step.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
     }
 };
 
-TEST(DiscreteGroups, AgreesWithAMapUnderAdditionsAndErasures)
+/// The generated runs with hashes from firstHash on; past the largest hash
+/// the range goes on from 0.
+void compareWithAMap(uint32_t firstHash)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -39,13 +43,16 @@
         std::map<Part, uint32_t> oracle;
         std::set<Part> used;
         uint32_t nextGroup = 0;
-        for (int step = 0; step < 600; ++step) {
-            const Part part{hashOf(rng), handle(rng), handle(rng)};
+        constexpr int randomSteps = 600;
+        for (int step = 0; step < randomSteps || !oracle.empty(); ++step) {
+            const Part part = step < randomSteps ? Part{firstHash + hashOf(rng), handle(rng), handle(rng)}
+                                                 : oracle.begin()->first;
             used.insert(part);
             if (op(rng) != 0 && oracle.count(part) == 0) {
                 groups.add(part.hash, part.locations, part.integers, nextGroup);
                 oracle[part] = nextGroup++;
             } else {
+                // Every step after the random ones comes here: its part is stored.
                 groups.erase(part.hash, part.locations, part.integers);
                 oracle.erase(part);
             }
@@ -61,6 +68,30 @@
     }
 }
 
+TEST(DiscreteGroups, AgreesWithAMapUnderAdditionsAndErasures) { compareWithAMap(0); }
+
+TEST(DiscreteGroups, AgreesWithAMapAcrossTheLargestHash) { compareWithAMap(UINT32_MAX - 1); }
+
+TEST(DiscreteGroups, ErasingTheFrontOfARunKeepsTheRest)
+{
+    for (const uint32_t hash : {uint32_t{0}, UINT32_MAX}) {
+        DiscreteGroups groups;
+        for (uint32_t i = 0; i < 5; ++i) groups.add(hash, i, 0, i);
+        // A neighbour under the next hash (0 after the largest one).
+        groups.add(hash + 1, 0, 0, 5);
+        for (uint32_t erased = 0; erased < 5; ++erased) {
+            groups.erase(hash, erased, 0);
+            for (uint32_t i = 0; i < 5; ++i) {
+                const uint32_t expected = i <= erased ? DiscreteGroups::none : i;
+                EXPECT_EQ(groups.find(hash, i, 0), expected)
+                    << "hash " << hash << " erased " << erased << " part " << i;
+            }
+            EXPECT_EQ(groups.find(hash + 1, 0, 0), 5u) << "hash " << hash << " erased " << erased;
+        }
+        EXPECT_EQ(groups.size(), 1u);
+    }
+}
+
 TEST(DiscreteGroups, EmptyFindsNothing)
 {
     DiscreteGroups groups;
